When standard input, standard output or standard error is a descriptor in non-blocking mode, as it can be when another program shares its pipe or terminal with tilemark, a run fails although nothing is wrong. Text that has not arrived yet is reported as a read error. A picture, the help text or the version stops halfway once the pipe is full, and an --info report can be cut short without a word. Reading the text, and writing a single picture, --help, --version and --info, should wait for such a descriptor as they would for an ordinary one. Real errors must still be reported as they are today.

The read loop calls read directly and treats every negative result except EINTR as final. That is right for a blocking descriptor, where read sleeps until there is data or the end of the input. On a non-blocking descriptor, read returns -1 with errno set to EAGAIN when the writer has merely not sent anything yet. The loop then builds "cannot read " plus the source and the strerror text, and gives up on input that would have arrived a moment later.

The output side has the same fault in a worse form. writeStandardOutput hands the whole picture to std::fwrite and then calls std::fflush. When a non-blocking pipe is full, stdio gets EAGAIN from the underlying write and returns a short count. By then part of the picture has already reached the reader, so the reader holds a truncated file and the user sees an error that names no real problem.

printText has the same pattern with std::fputs and std::fflush, so --help and --version can fail in the same way. The --info report goes to stderr through std::fputs and its result is ignored, so there the loss is silent. The mode belongs to the open file description and not to one process. A parent program that sets O_NONBLOCK on a shared terminal or pipe therefore changes it for this tool too, without the tool having any say.

Two examples show the difference. Suppose standard input is an empty non-blocking pipe and the writer sends "HELLO" and a line break 50 ms later, then closes it. Today the first read returns -1 with EAGAIN, and the run ends with "cannot read standard input: Resource temporarily unavailable" on a typical Linux system. With the new code the first read also gets EAGAIN, but poll then waits, the second read returns 6 bytes, and a later read returns 0 as the end of the input.

For output, take a picture of 100,000 bytes and an empty non-blocking pipe that holds 65,536 bytes, with a reader that is slow to start. Today 65,536 bytes go out, the next write gets EAGAIN, and writeStandardOutput returns false with "cannot write to standard output: " and the same reason. With the new code the count of written bytes stands at 65,536, poll waits until the reader has made room, and the remaining 34,464 bytes follow in one or more writes. The reader gets the complete picture.

The simplest idea would be to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the mode for the program that set it, and that program may depend on it. Restoring the flag on exit is no cure either, since a signal can end the process in between. Waiting with poll leaves the descriptor exactly as it was given.

Another idea is to keep stdio and call fwrite again after EAGAIN. That does not work reliably, because after a failed flush the caller cannot tell how many bytes have left the buffer and how many are still in it. Retrying could repeat or drop part of a picture. So the bytes have to go out through write, which reports exactly how many it took, and writeStream has to keep the running count itself.

Bypassing stdio brings one obligation. If anything is still waiting in the stream's buffer, it must go out before the new bytes, or the order changes. writeStream therefore calls std::fflush on the stream first and returns false if that fails. It takes the descriptor from fileno of the stream instead of assuming 1 or 2, so it writes to the place where stdio would have written.

The decision whether to repeat a call is the same for reading and writing, so it sits in one function, mayTryAgain. EINTR means try again at once, a descriptor that is not ready means wait in poll first, and anything else is final. If a signal interrupts poll itself, the function also returns true: the next read or write simply finds the descriptor still not ready and comes back to the wait. With that, the read loop no longer needs its own EINTR test, because readSome has dealt with it.

POSIX lets a call report a descriptor that is not ready as EAGAIN or as EWOULDBLOCK. On Linux both are the same number, and comparing against both in one expression can draw a compiler warning about a redundant test. notReady compares against EWOULDBLOCK only where the preprocessor finds that the two differ, which covers both situations.

The wait has no timeout. A blocking pipe whose writer never finishes makes the tool wait for as long as it takes, and a non-blocking one should behave the same way; a limit would only invent a new failure. It does not spin either, because poll sleeps until something changes. A hang-up, an error or an invalid descriptor also ends the poll, and the next read or write then returns the end of the input or the true errno.

Real failures keep their messages. A full disk still gives ENOSPC and a closed descriptor still gives EBADF; neither passes mayTryAgain, and errno is untouched when writeStream returns false. That matters because printText and writeStandardOutput both build their text from errno straight afterwards. Their wording stays as it is, and a picture of zero bytes still counts as written.

For --info I keep the present rule that a report which cannot be written is not an error, so the result of writeStream is ignored there and a comment says so. What changes is that a full non-blocking stderr is now waited for. The report still goes out before writePicture is called, so the order of the two is the same. The output of batch runs and of --split sets is handled by runBatch and runSequence, probably with writing code of their own, and I leave it alone.

A test should make a pipe with O_NONBLOCK on the end that the tool uses. For input, it should start the run, send the text after a short delay, and expect the same picture as from a blocking pipe. For output, it should ask for a picture larger than the pipe, begin reading late, and compare every byte with the same picture written to a file. Further checks should pin that a write to /dev/full still fails with its present message, and that the descriptor still has O_NONBLOCK set after the run.

@@ -2,6 +2,7 @@
 #include "tool/run_tool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,9 +33,59 @@
 constexpr std::size_t kMaxInputBytes = 4 * TILEMARK_MAX_TEXT_BYTES;
 constexpr std::size_t kMaxSequenceInputBytes = 4 * TILEMARK_MAX_SEQUENCE_TEXT_BYTES;
 
+// Whether `code` is the errno of a non-blocking descriptor that has no data or no room yet.
+// POSIX allows two names for it, which are one number on Linux.
+bool notReady(int code) {
+#if EAGAIN != EWOULDBLOCK
+    if (code == EWOULDBLOCK) return true;
+#endif
+    return code == EAGAIN;
+}
+
+// After a read (`events` POLLIN) or a write (POLLOUT) on `fd` that failed with errno: whether
+// to call it again. The standard streams may be non-blocking, since a program that shares
+// them with the tool can set that mode for both; the mode is left as it is, and the tool
+// waits here until the descriptor is ready. A hang-up or an error on it ends the wait too,
+// and the next call tells which. When false, errno says what failed.
+bool mayTryAgain(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (!notReady(errno)) return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// read(), waiting for the first byte also on a non-blocking descriptor: the bytes read, 0 at
+// the end of the input, or -1 with errno set.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, buffer, size);
+        if (n >= 0 || !mayTryAgain(fd, POLLIN)) return n;
+    }
+}
+
+// Writes all the bytes to the descriptor of `stream`, after what its buffer still holds;
+// false with errno set when that fails. Not through stdio, which gives up on a non-blocking
+// descriptor that is full and does not say how many bytes went out.
+bool writeStream(std::FILE* stream, const char* bytes, std::size_t size) {
+    if (std::fflush(stream) != 0) return false;
+    const int fd = fileno(stream);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, bytes + done, size - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (!mayTryAgain(fd, POLLOUT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // --help and --version: a text that could not be written is a failure, as for a picture.
 int printText(const char* text, const char* what) {
-    if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0) {
+    if (!writeStream(stdout, text, std::strlen(text))) {
         const int code = errno;
         return report(kCannotWrite, std::string("cannot write ") + what +
                                         " to standard output: " + std::strerror(code));
@@ -53,7 +104,7 @@
                std::string& error) {
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
         if (n == 0 && !opensWithUtf16Mark(text)) return true;
         if (n == 0) {
             error = "the text in " + source +
@@ -62,7 +113,6 @@
             return false;
         }
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = "cannot read " + source + ": " + std::strerror(errno);
             return false;
         }
@@ -101,8 +151,7 @@
 }
 
 bool writeStandardOutput(const std::string& bytes, std::string& error) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
-        std::fflush(stdout) != 0) {
+    if (!writeStream(stdout, bytes.data(), bytes.size())) {
         error = std::string("cannot write to standard output: ") + std::strerror(errno);
         return false;
     }
@@ -207,7 +256,11 @@
     if (!renderPicture(*symbol, o, picture, error)) return report(kCannotWrite, error);
     if (o.verify && !verifyWritten(picture, *symbol, o, encoded.bytes, error))
         return report(kCannotEncode, error);
-    if (o.info) std::fputs(symbolReport(*encoder, result->symbol(), o, encoded).c_str(), stderr);
+    if (o.info) {
+        // A report that cannot be written is no failure: the picture is still written.
+        const std::string info = symbolReport(*encoder, result->symbol(), o, encoded);
+        writeStream(stderr, info.data(), info.size());
+    }
     return writePicture(o, picture);
 }
 
